When the idle test fails, its report names only the kind of event, the receiver and a count. For a large widget that does not say which part is redrawn, and for a QTimer it does not say how often it is due. The report should also give the area of a paint and the interval of a QTimer, so the culprit is easier to find.

`WakeCounter::eventFilter` builds a key from the event kind and the receiver's class, object name and parent, then increments that key in `counts_`. `report` prints each key with its number. A failure therefore says who received the event, but drops two facts that are at hand when the event arrives: the rectangle carried by the `QPaintEvent`, and the interval of the `QTimer` that received the timer event. A text area or list can repaint for many reasons, and a parent may own several unnamed timers, so the receiver alone often leaves a search to do.

I add the detail where the receiver text is finished, through a small helper, `detail_of`, that takes the receiver and the event. The switch could fill a second variable next to `kind`, but it decides what counts as a wake, and I prefer to leave that decision alone. The helper affects only the text, so whether the counter is quiet does not depend on it. The interval is available only when the receiver really is a `QTimer`. An object that handles its own timer events has no interval to ask for, so its line keeps its present form, and so does a layout request.

Take a widget `QWidget#probe` that is painted twice at 10,20 with size 30x40 and once at 0,0 with size 5x5. At present these become one line, `Paint on QWidget#probe: 3`. With the detail they become `Paint on QWidget#probe, area 0,0 5x5: 1` and `Paint on QWidget#probe, area 10,20 30x40: 2`. A `QTimer` named `blink` inside that widget, with an interval of 500 ms, goes from `Timer on QTimer#blink in QWidget#probe: 1` to the same text with `, interval 500 ms` before the count.

The cost is that paints of one receiver in different areas no longer add up in one line, so something that moves across a widget gives a line per position. I accept that, because a repeated area points at a blinking or spinning part, while a series of areas points at something moving. Uniting the rectangles would keep one line but blur exactly that difference. The comment above `report` speaks of event and receiver only, so it has to mention the detail as well.

A test should pin the exact report text, including that equal areas are counted together and different ones apart. I send the events straight to a hidden widget and to a stopped timer with `QCoreApplication::sendEvent`. They still pass through the application-wide filter, so the test also shows that the counter sees what it is meant to see. Nothing runs the event loop in between, so the counts do not depend on timing or on the window system. `counts_` is an ordered map, which makes the order of the lines predictable.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "editor/editor_element.h"
 #include "kit/theme.h"
@@ -36,6 +37,24 @@
 bool is_qt_cache(const QObject* object) {
     const QString name = type_name(object);
     return name == QLatin1String("QPMCache") || name == QLatin1String("QFontCache");
+}
+
+// What the report adds to the receiver: the area of a paint and the interval of a QTimer, which
+// tell the part of a large widget that is redrawn and the timer that ticks. Empty for the rest.
+QString detail_of(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        const QRect area = static_cast<const QPaintEvent*>(event)->rect();
+        return QStringLiteral(", area %1,%2 %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    if (event->type() == QEvent::Timer) {
+        if (const auto* timer = qobject_cast<const QTimer*>(watched))
+            return QStringLiteral(", interval %1 ms").arg(timer->interval());
+    }
+    return {};
 }
 
 // Counts, application-wide, the events that mean the program is awake: layout requests, paints
@@ -77,12 +96,13 @@
             QString who = name(watched);
             if (const QObject* parent = watched->parent())
                 who += QStringLiteral(" in ") + name(parent);
+            who += detail_of(watched, event);
             ++counts_[QStringLiteral("%1 on %2").arg(QLatin1String(kind), who).toStdString()];
         }
         return false;
     }
 
-    // "none", or each kind of event and receiver with its count.
+    // "none", or each kind of event, receiver and detail (`detail_of`) with its count.
     std::string report() const {
         if (counts_.empty()) return "none";
         std::string out;
@@ -127,6 +147,25 @@
     int flash_time_ = 0;
 };
 
+TEST(WakeCounterTest, ReportGivesThePaintedAreaAndTheTimersInterval) {
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    QTimer blink(&probe);
+    blink.setObjectName(QStringLiteral("blink"));
+    blink.setInterval(500);
+
+    WakeCounter counter;
+    for (const QRect area : {QRect(10, 20, 30, 40), QRect(0, 0, 5, 5), QRect(10, 20, 30, 40)}) {
+        QPaintEvent paint(area);
+        QCoreApplication::sendEvent(&probe, &paint);
+    }
+    QTimerEvent tick(blink.timerId());
+    QCoreApplication::sendEvent(&blink, &tick);
+    EXPECT_EQ(counter.report(), "\n  Paint on QWidget#probe, area 0,0 5x5: 1"
+                                "\n  Paint on QWidget#probe, area 10,20 30x40: 2"
+                                "\n  Timer on QTimer#blink in QWidget#probe, interval 500 ms: 1");
+}
+
 TEST_F(IdleTest, NoPageKeepsTheEventLoopBusyOnceItHasDrawn) {
     const QSize sizes[] = {{1200, 800}, {1000, 700}};
     const kit::ThemeMode modes[] = {kit::ThemeMode::Light, kit::ThemeMode::Dark};
